After a measurement has been read out, the results box still says "Reading MONDAT Bank...", as if the readout had never finished. A "Bat Error" in the temperature field also comes without any details from the tag. Once the readout is complete, the results box should show a short summary instead: the UID, the raw first sample or that there is none, the monitor counter, and whether logging was active and the battery error, alarm and memory overflow flags were set. If the monitor registers could not be read, the summary should say so and not show old register values.

StopAndReadMeasurement uses the results box only for the progress and the failure of the MONDAT read. It writes "Reading MONDAT Bank..." before the MONDAT read and replaces that text only when the read fails. When the read succeeds, or when there are no blocks to read, the outcome goes to m_textCtrlTemperature and the progress text stays in m_textCtrlResults. A user who looks at that box after a finished measurement sees an operation that seems to be still running.

The data for something better is already in memory at that point. The function has just read the MONREG bank and the UID bank, and m_results holds both images. MonregBank decodes the monitor counter and the status flags from block 16, and UidBank formats the UID. This matters most when the temperature field shows "Bat Error", because those two words do not tell whether the tag was logging at all or whether it raised its own battery error flag. No further exchange with the reader is needed to show this, so the readout takes no additional time on the RF link.

The MONREG read needs care, because its failure does not end the function. The failure branch writes "Reading MONREG Bank - Error", and the next statement after the branch overwrites this text with "Process ICMfg CMD Stop...". The function then goes on with the image it already has, which may come from an earlier readout. A summary that printed the flags regardless would present old values as the result of this measurement. I therefore keep the outcome of that read in monregRead and pass it to the function that builds the text. When it is false, the summary has one line about the MONREG error in place of the counter and the flags. As a side effect, the failure now stays readable in the results box after the status text has moved on.

I considered simply clearing the results box at the end. That would remove the misleading text, but it would leave "Bat Error" as unexplained as before. I also considered calling DecodeAll and printing its fields, but its comment says that it belongs after all reads of a readout. This function does not read the USER bank, so some of those fields could be out of date. Reading the few values directly from the two bank images avoids that question.

The text is built by a free function in the anonymous namespace, so CMainFrame needs no new member. It asks FirstRegularSample again instead of taking the sample as a parameter. That method is const and works on the image in memory, so the second call gives the same answer as the one that fills the temperature field. The summary contains only integers and fixed words, so it does not need the CLocaleScope that the temperature text uses.

As an example, take a tag whose block 16 reads 0x00004801 and whose first regular sample is 150. Today the results box ends with "Reading MONDAT Bank...". With the summary it shows the UID, "First sample (raw): 150", "Monitor counter: 1", "Logging active: yes", "Battery error: yes", "Alarm: no" and "Memory overflow: no". If the MONREG read fails for the same tag and a sample is still found, the box shows the UID and the sample, followed by "MONREG Bank - Error, counter and flags not known".

The summary is written once, after the branch that chooses between a temperature and "Bat Error", so both outcomes get it. A failed MONDAT read returns before that point, so its error text stays in the box. In a series, each completed readout replaces the summary of the previous one. This costs the user no earlier report, because the progress text already clears the box in every readout that gets as far as the MONDAT step. The temperature field and the handling of the start button stay as they are.

A test should pin down the results box after a readout with a sample, after one without a sample, and after a failed MONREG read that follows a good one. The last case matters most: the flags of the earlier measurement must not appear. A failed MONDAT read should still end with "Reading MONDAT Bank - Error" in the box.

@@ -5,10 +5,12 @@
 #include "CMainFrame.h"
 #include "CReader.h"
 #include "MeasurementTiming.h"
+#include "MonitorResults.h"
 #include "TagPageText.h"
 #include "TextConv.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace TagPageText;
 
@@ -20,6 +22,34 @@
 constexpr int kIcMfgAddress = 0xA0;
 constexpr int kIcMfgStartMeasurement = 0x3E04; // IC maker code 0x3E, action 0x04
 constexpr int kIcMfgStopMeasurement = 0x3E08;
+
+std::string FlagLine(const char* name, bool set) {
+    return std::string(name) + (set ? ": yes\n" : ": no\n");
+}
+
+// What the results box shows after a completed readout. Without a fresh MONREG image the counter and
+// the flags would be those of an earlier readout, so the summary names the failed read instead.
+std::string MeasurementSummary(const MonitorResults& results, bool monregRead) {
+    std::string text = "UID: " + results.uidBank.UidText() + "\n";
+    int raw = 0;
+    if (results.FirstRegularSample(raw)) {
+        text += "First sample (raw): " + std::to_string(raw) + "\n";
+    } else {
+        text += "First sample (raw): none\n";
+    }
+    if (!monregRead) {
+        text += "MONREG Bank - Error, counter and flags not known\n";
+        return text;
+    }
+    // The registers are read before the stop command, so they tell the state during the measurement.
+    const MonregBank& monreg = results.monregBank;
+    text += "Monitor counter: " + std::to_string(monreg.MonCounter()) + "\n";
+    text += FlagLine("Logging active", monreg.LoggingActive());
+    text += FlagLine("Battery error", monreg.BattError());
+    text += FlagLine("Alarm", monreg.AlarmFlag());
+    text += FlagLine("Memory overflow", monreg.MemoryOverflow());
+    return text;
+}
 } // namespace
 
 // Toggles the field according to m_rfOn, the page's own record of it, and keeps the button label
@@ -117,11 +147,14 @@
 }
 
 // Reads the monitor registers, stops the measurement, then reads the UID bank and the logged data
-// and shows the first regular sample. Each error enables the start button again, but none of them
-// cancels a start that is already pending, so a series goes on after a failed readout.
+// and shows the first regular sample, with a summary in the results box. Each error enables the
+// start button again, but none of them cancels a start that is already pending, so a series goes on
+// after a failed readout.
 void CMainFrame::StopAndReadMeasurement() {
-    if (m_reader->ReadBlocks(m_results.monregBank.words.data(), TagLayout::kMonregFirstBlock,
-                             TagLayout::kMonregBlocks) != 0) {
+    const bool monregRead =
+        m_reader->ReadBlocks(m_results.monregBank.words.data(), TagLayout::kMonregFirstBlock,
+                             TagLayout::kMonregBlocks) == 0;
+    if (!monregRead) {
         PutText(m_textCtrlStatus, "Reading MONREG Bank - Error"); // goes on with the image it has
         m_buttonStartMeasurement->Enable(true);
     }
@@ -148,6 +181,7 @@
     // from m_results.
     m_results.DecodeMeasurementPlan(m_reader->GetLinkState() == CReader::kLinkStateReady);
 
+    // Stays only during the read: the error text or the summary replaces it.
     ClearAndPutText(m_textCtrlResults, "Reading MONDAT Bank...");
     RepaintNow(this);
     // With no blocks to read the reader is not asked, and this is no error: the sample lookup
@@ -179,6 +213,8 @@
         PutText(m_textCtrlTemperature, "Bat Error");
         RepaintNow(this);
     }
+    // With or without a sample: after "Bat Error" the flags help to tell what went wrong.
+    ClearAndPutText(m_textCtrlResults, MeasurementSummary(m_results, monregRead).c_str());
     // In a series the next start is already pending, so the button is not enabled here.
     if (!m_checkBoxContinuous->GetValue()) {
         m_buttonStartMeasurement->Enable(true);
